The diagram tests say little about points that hold no form. The click on the report's node compares only the diagram's form name, so it would also pass if that point were not on the drawing. The empty diagram is never asked what lies at a point, and after zooming or fitting only the Pets node is looked up. Please cover these cases: the empty diagram, the node of the form already shown, the report's node, a name without a node and points outside the drawing, the last three at the zoomed and fitted scales too. A failure should say which point was wrong.

The diagram window answers one question that everything else depends on: which form lies at a given pixel of the drawing. FormAt is declared to return an empty string when no node is there, or when the node is not a form of the database. The present tests exercise the positive answer well, with Pets found and shown, but they hardly touch the empty answer.

The weakest place is the click on STATEMNT.RPT. The test passes NodeCentre("STATEMNT.RPT") straight to mouseClick and then checks that FormName is still "Clients". That check is satisfied by any point at which nothing happens, including a point that is not on the drawing at all.

Suppose NodeCentre failed to find the report and gave (-1, -1). Under the present lines the click does nothing, FormName stays "Clients" and the test passes, although the report's node was never clicked. With the new lines the point is kept in a variable, and Drawing()->rect().contains(report) is false for (-1, -1), so the test fails before the click.

The click at (1, 1) has a similar weakness. The diagram shows Pets at that moment, and only FormName is compared with "Pets" afterwards. If (1, 1) happened to lie on the Pets node itself, the result would be the same. Asking FormAt(QPoint(1, 1)) first and requiring an empty answer makes the test state what its comment already says, that the click is beside every node.

Both clicks also deserve a look at the main window, because the point of ignoring them is that the shown form does not change there either. I compare CurrentForm after the click beside the nodes, and both the list's current entry and CurrentForm after the click on the report. For the report these must still be Clients. The existing comparisons of FormName stay as they are.

The node of the form already shown is another borderline case. It is a form of the database, so FormAt should give "Clients" at its centre, and a click there must leave Clients shown. I check this before the Pets click. I make no claim about whether FormClicked is sent for that node, because its declaration speaks only of a partner form and I do not want to fix an answer it leaves open.

Before a database is open, the test checks only that the window is visible and FormName is empty. An empty drawing should also have no partners and no form at any point, and it is a state in which code that walks over nodes can easily go wrong. So I ask for PartnerNames, for FormAt at (1, 1), and for FormAt at the place given for Clients, which has no node yet. I do not click in that state, since the hint may be shown in place of the drawing, and I would have to check that first.

Scale matters because a pixel has to be converted to the drawing's own units. In zoomAndFit the Pets centre is looked up after Ctrl+Minus, and nothing is looked up right after Ctrl+Plus or Ctrl+0, nor at each of the two fitted sizes. A mistake that shifted other nodes, or that made a point beyond the edge land on a node, would pass unnoticed at those scales.

The same set of questions is wanted at every one of these scales, so I put it in one function, WrongPoints, which takes the window showing Clients. It expects Clients, Invoices and Pets at the centres of their nodes. It expects no form at the report's centre, at the place of a name without a node, or at four points just outside the corners. It also requires the report's centre to lie within the drawing, for the reason given above.

I considered putting QCOMPARE calls inside that function. Those macros return only from the function they stand in, so the test would carry on after a failure, and the failure would be placed in the helper and not at the scale that caused it. Returning a description and handing it to QVERIFY2 stops the test at the right line. If FormAt answered "Pets" for the report's node, the message would read: the report's node: "Pets" instead of "".

For the outside points I take the first pixel beyond each corner, so for a drawing of 400 by 300 pixels they are (-1, -1), (400, -1), (-1, 300) and (400, 300). They follow the drawing's current size and so stay meaningful after every zoom. I ask FormAt about them and do not send clicks there, because Qt Test warns about mouse events outside the target widget. For the name without a node I require only that its point holds no form, since the header does not say which point NodeCentre gives.

Lookups alone do not prove that a real click uses the same conversion, so a separate case, clicksInAFittedDrawing, clicks in a drawing fitted to a window of 300 by 200. It records what FormClicked sends. A click on the report must send nothing and leave Clients shown. A click on Pets, and in a second round on Invoices, must send exactly that one name and show that form in the list and in the diagram.

Each round triggers FitAction again after choosing Clients. The header says that a new form is shown fitted but never smaller than its own size, so without this the second round could run at another scale than the first. Events are processed before the node centres are read, as the existing fit loop does, so that the points belong to the final size. The record is cleared between rounds, which lets each comparison stand on its own.

Nothing in the program has to change for this, because each expectation comes from the declared behaviour of FormAt, NodeCentre and FormClicked or from a check that already holds. I leave the scale limits alone: the header names none for repeated zooming, so a test of them would only guess. Every existing check is kept, and what the tests gain is that an empty answer is now asked for directly instead of being inferred from nothing having happened.

@@ -21,6 +21,32 @@
 using namespace veltrana::ui;
 using namespace veltrana::ui::test;
 
+namespace {
+
+// What FormAt gets wrong in the diagram of Clients at the scale shown; empty
+// when every answer is right. The forms are found at the centres of their
+// nodes; the report's node, a name without a node and the points just
+// outside the drawing's corners hold no form.
+std::string WrongPoints(const TDiagramWindow& w) {
+  std::string wrong;
+  const auto expect = [&](const std::string& place, const QPoint& point, const std::string& form) {
+    const std::string found = w.FormAt(point);
+    if (found != form) wrong += place + ": \"" + found + "\" instead of \"" + form + "\"; ";
+  };
+  for (const char* form : {"Clients", "Invoices", "Pets"}) expect(form, w.NodeCentre(form), form);
+  const QPoint report = w.NodeCentre("STATEMNT.RPT");
+  if (!w.Drawing()->rect().contains(report)) wrong += "the report's node is not in the drawing; ";
+  expect("the report's node", report, "");
+  expect("a name without a node", w.NodeCentre("No Such Form"), "");
+  const int right = w.Drawing()->width();
+  const int bottom = w.Drawing()->height();
+  for (const QPoint& point : {QPoint(-1, -1), QPoint(right, -1), QPoint(-1, bottom), QPoint(right, bottom)})
+    expect("outside the drawing", point, "");
+  return wrong;
+}
+
+}  // namespace
+
 class DiagramWindowTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +60,10 @@
     TDiagramWindow* w = f.DiagramWindow();
     QVERIFY(w && w->isVisible());
     QVERIFY(w->FormName().empty());
+    // No partners, and no form at any point.
+    QVERIFY(w->PartnerNames().empty());
+    QVERIFY(w->FormAt(QPoint(1, 1)).empty());
+    QVERIFY(w->FormAt(w->NodeCentre("Clients")).empty());
 
     QVERIFY(t.OpenDatabase(SamplesDir() + "clinic-5x", "rdrrcaaa.dbm"));
     QVERIFY(TTestProgram::ClickEntry(f.FormListBox, "Clients"));
@@ -42,6 +72,15 @@
     std::sort(partners.begin(), partners.end());
     QCOMPARE(partners, (std::vector<std::string>{"Invoices", "Pets", "STATEMNT.RPT"}));
     QVERIFY(w->Drawing()->renderer()->isValid());
+
+    // A click on the node of the form already shown leaves it shown.
+    const QPoint clients = w->NodeCentre("Clients");
+    QVERIFY(w->Drawing()->rect().contains(clients));
+    QCOMPARE(w->FormAt(clients), std::string("Clients"));
+    QTest::mouseClick(w->Drawing(), Qt::LeftButton, {}, clients);
+    QCOMPARE(f.FormListBox->currentItem()->text(), QString("Clients"));
+    QCOMPARE(f.CurrentForm, f.Database->FindForm("Clients"));
+    QCOMPARE(w->FormName(), std::string("Clients"));
 
     // A click on the Pets node: the main window shows Pets, and so does the diagram.
     const QPoint pets = w->NodeCentre("Pets");
@@ -52,10 +91,18 @@
     QCOMPARE(f.CurrentForm, f.Database->FindForm("Pets"));
     QCOMPARE(w->FormName(), std::string("Pets"));
     // A click beside every node changes nothing; the report is no form of the list.
+    QVERIFY(w->FormAt(QPoint(1, 1)).empty());
     QTest::mouseClick(w->Drawing(), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(w->FormName(), std::string("Pets"));
-    QVERIFY(TTestProgram::ClickEntry(f.FormListBox, "Clients"));
-    QTest::mouseClick(w->Drawing(), Qt::LeftButton, {}, w->NodeCentre("STATEMNT.RPT"));
+    QCOMPARE(f.CurrentForm, f.Database->FindForm("Pets"));
+    QVERIFY(TTestProgram::ClickEntry(f.FormListBox, "Clients"));
+    // The report's node is there to be clicked, but holds no form.
+    const QPoint report = w->NodeCentre("STATEMNT.RPT");
+    QVERIFY(w->Drawing()->rect().contains(report));
+    QVERIFY(w->FormAt(report).empty());
+    QTest::mouseClick(w->Drawing(), Qt::LeftButton, {}, report);
+    QCOMPARE(f.FormListBox->currentItem()->text(), QString("Clients"));
+    QCOMPARE(f.CurrentForm, f.Database->FindForm("Clients"));
     QCOMPARE(w->FormName(), std::string("Clients"));
     QVERIFY(t.Dialogs.Errors.empty());
   }
@@ -76,15 +123,19 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QApplication::processEvents();
     QVERIFY(w->Zoom() >= 1.0 && w->Zoom() <= 2.0);
+    QVERIFY2(WrongPoints(*w).empty(), WrongPoints(*w).c_str());
     const QSize natural = w->Drawing()->size() / w->Zoom();
     const double shown = w->Zoom();
     QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(w->Zoom() > shown);
     QVERIFY(w->Drawing()->width() > natural.width());
+    QVERIFY2(WrongPoints(*w).empty(), WrongPoints(*w).c_str());
     QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(w->Zoom(), 1.0);
+    QVERIFY2(WrongPoints(*w).empty(), WrongPoints(*w).c_str());
     QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
     QVERIFY(w->Zoom() < 1.0);
+    QVERIFY2(WrongPoints(*w).empty(), WrongPoints(*w).c_str());
     QCOMPARE(w->FormAt(w->NodeCentre("Pets")), std::string("Pets"));
     // Fit in a small window: the whole drawing is visible, and stays so as
     // the window changes size.
@@ -95,8 +146,38 @@
       const QSize room = w->findChild<QScrollArea*>()->viewport()->size();
       QVERIFY(w->Drawing()->width() <= room.width() && w->Drawing()->height() <= room.height());
       QVERIFY(w->Drawing()->width() >= room.width() - 8 || w->Drawing()->height() >= room.height() - 8);
+      QVERIFY2(WrongPoints(*w).empty(), WrongPoints(*w).c_str());
     }
     QCOMPARE(w->FormAt(w->NodeCentre("Pets")), std::string("Pets"));
+    QVERIFY(t.Dialogs.Errors.empty());
+  }
+
+  // Clicks in a drawing fitted to a small window: one on the report's node
+  // asks for no form, one on a partner form asks for that form once.
+  void clicksInAFittedDrawing() {
+    TTestProgram t;
+    TForm1& f = t.Form1();
+    f.show();
+    QVERIFY(t.OpenDatabase(SamplesDir() + "clinic-5x", "rdrrcaaa.dbm"));
+    f.Diagram1->trigger();
+    TDiagramWindow* w = f.DiagramWindow();
+    w->resize(300, 200);
+    std::vector<std::string> clicked;
+    connect(w, &TDiagramWindow::FormClicked, w, [&clicked](const std::string& name) { clicked.push_back(name); });
+    for (const char* partner : {"Pets", "Invoices"}) {
+      QVERIFY(TTestProgram::ClickEntry(f.FormListBox, "Clients"));
+      // A new form is not shown smaller than its own size: fit each time.
+      w->FitAction->trigger();
+      QApplication::processEvents();
+      QTest::mouseClick(w->Drawing(), Qt::LeftButton, {}, w->NodeCentre("STATEMNT.RPT"));
+      QVERIFY(clicked.empty());
+      QCOMPARE(w->FormName(), std::string("Clients"));
+      QTest::mouseClick(w->Drawing(), Qt::LeftButton, {}, w->NodeCentre(partner));
+      QCOMPARE(clicked, (std::vector<std::string>{partner}));
+      QCOMPARE(f.FormListBox->currentItem()->text(), QString(partner));
+      QCOMPARE(w->FormName(), std::string(partner));
+      clicked.clear();
+    }
     QVERIFY(t.Dialogs.Errors.empty());
   }
 
